TAPSUM_THREADS and TAPSUM_METHOD are read without any check, so a mistake in either goes unnoticed. TAPSUM_THREADS=four, TAPSUM_THREADS=4x and TAPSUM_METHOD=FFT all run without a word, and the user believes the setting took effect. Someone comparing methods or thread counts can draw the wrong conclusion from such a run.

A value that can't be taken as written should give a warning on standard error that quotes it and says what becomes of it. That includes a thread count above the filter's limit, which should count as the limit. The run still goes on, and an empty value stays silent.

read_environment hands TAPSUM_THREADS straight to atoi and compares TAPSUM_METHOD with two names. atoi has no way to report that its text was not a number, and the two strcmp tests have no branch for a value that matches neither. Both settings therefore fail silently. They affect how the sums are computed and on how many threads, which is hard to notice from outside, so the run itself has to say when a value was not understood.

With TAPSUM_THREADS=four, atoi returns 0, and set_filter_threads takes 0 as its default, as many threads as the process may run on. The user asked for four and gets something else with no hint. After the change the count is still 0, but standard error carries "TAPSUM_THREADS='four' is not a number of threads: read as 0." With TAPSUM_METHOD=FFT, neither comparison matches today and the method stays automatic. It still does afterwards, with a warning that the value is neither 'kernels' nor 'fft' and is ignored.

I use warn() and not usage_error(). Environment variables are often exported once for many runs, and a typo in a tuning setting that is harmless today should not begin to stop scripts. warn() prints its line with the program's prefix and lets the run go on, which fits a setting whose fallback is well defined.

For the thread count I replace atoi with strtol, because its end pointer shows whether any digits were read and whether text follows them. I keep the number that atoi would find: 4x still means 4 and -2 is still passed on as -2, each now with a warning. Falling back to the default for every malformed value would be tidier, but it would change how many threads such a run uses today, and this work is about reporting. The message ends with the count handed to the filter, so one wording covers all these cases.

Counts that are too large need their own wording, since 100 is a perfectly good number. The filter never runs on more than MAX_THREADS, which is 64, so 100 is passed on as 64 and the warning says that this is the most a run takes. The same bound takes care of values too big for an int, where the result of atoi is undefined: strtol saturates and the count becomes 64. At the other end I hold the value at INT_MIN so that the conversion to int is safe, which is why climits is needed. A value such as 100x gets only the malformed warning, with 64 as the count.

An empty variable deserves separate treatment, because scripts commonly clear a setting by assigning it nothing. Today an empty TAPSUM_THREADS gives 0, the default, and an empty TAPSUM_METHOD matches neither name. Treating empty as unset gives the same outcome in both cases without a needless warning, so a small lookup, setting(), does that for both variables.

For the method I put the two accepted names in a METHODS table beside the table of depth options, which already pairs names with what they select. The loop then has a single "not found" outcome where the warning belongs. An else after the second strcmp would also work once that test is made an else if of the first, but the table keeps the accepted names apart from the reporting. Matching stays case-sensitive, so FFT is reported and not quietly accepted. The word automatic is reported too: it has no effect today, and it is not among the names the comment documents.

Tests should pin down that 1, 0, 64, kernels, fft and empty values add no warning, and that four, 4x, -2, 100 and FFT each add exactly one line, quoting the value. They should also check that a run with a bad setting still exits with status 0 on good input and writes the same output bytes as a run without the setting, since the filter's result does not depend on the thread count. If the manual page describes these variables, it probably needs a sentence on the warnings, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,12 @@
   bool floating;
 } DEPTH_OPTIONS[] = {{"-8", 8, false},   {"-16", 16, false}, {"-24", 24, false},
                      {"-32", 32, false}, {"-f32", 32, true}, {"-f64", 64, true}};
+
+// The methods TAPSUM_METHOD asks for, by name.
+const struct {
+  const char *name;
+  filter_method method;
+} METHODS[] = {{"kernels", kernel_sums}, {"fft", transform_sums}};
 
 int print_and_exit(const char *text) {
   if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return 0;
@@ -190,14 +197,42 @@
   return files;
 }
 
+// The environment's value of name, or nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The thread count text gives: the number it begins with, 0 without one,
+// and at most MAX_THREADS. A text that is not a count from 0 to MAX_THREADS
+// and nothing else is warned of, with the count taken for it.
+int thread_count(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  int count = MAX_THREADS;
+  if (value <= MAX_THREADS) count = value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0)
+    warn("TAPSUM_THREADS='%s' is not a number of threads: read as %d.", text, count);
+  else if (value > MAX_THREADS)
+    warn("TAPSUM_THREADS='%s' is too many threads: read as %d, the most a run takes.", text,
+         count);
+  return count;
+}
+
 // TAPSUM_THREADS=N runs the filter on N threads; 1 is this thread alone.
 // TAPSUM_METHOD=kernels or fft forms the sums by that method, whatever the
-// taps.
+// taps. A value that can't be taken as written is warned of, and the run
+// goes on.
 void read_environment() {
-  if (const char *threads = getenv("TAPSUM_THREADS")) set_filter_threads(atoi(threads));
-  if (const char *method = getenv("TAPSUM_METHOD")) {
-    if (strcmp(method, "kernels") == 0) set_filter_method(kernel_sums);
-    if (strcmp(method, "fft") == 0) set_filter_method(transform_sums);
+  if (const char *threads = setting("TAPSUM_THREADS")) set_filter_threads(thread_count(threads));
+  if (const char *name = setting("TAPSUM_METHOD")) {
+    bool known = false;
+    for (const auto &entry : METHODS)
+      if (strcmp(name, entry.name) == 0) {
+        set_filter_method(entry.method);
+        known = true;
+      }
+    if (!known) warn("TAPSUM_METHOD='%s' is neither 'kernels' nor 'fft': ignored.", name);
   }
 }
 
